The port status test says a port counts as up only when both it and its switch are admin-up, but it has no switch that is admin-down. Cover an admin-up port on an admin-down switch, so that a table ignoring switch state fails the test.

The opening comment states a rule with two conditions, but the data it describes is one admin-up switch with an admin-up and an admin-down port. Only the port's own state varies. If `PortStatus` ignored the switch and printed the port's admin state alone, `status[up]` would still be "up" padded to eight characters, `status[down]` would still be "down" padded the same way, and the test would pass. The missing input is an admin-up port whose switch is admin-down.

I put a second switch, ending in `0001-0000-000000000002`, and a third port, ending in `0002-0000-000000000003`, into the same `list` before `UpdateDesiredState(list, true)`. The alternative is to turn the existing switch down in a later update and render again, but that would also depend on how the config table applies a delta. With a single full sync, the test stays about the status table, and the rendered table has to tell the two switches apart. The new port has its own `LSP_SWITCH_ID` message, because it must point at the other switch.

The row check currently expects `sw` at offset 100 in each row, which would be wrong for the new port. It has to choose the expected UUID from the port UUID at the start of the line: `swDown` for the new port and `sw` for the others. This also makes the check stronger, since a table that printed the same switch in each row would now fail. The opening comment needs to describe both switches.

For the new port, the correct status cell is "down" followed by four spaces, although its own admin state is true. A renderer that looks only at the port would give "up" followed by six spaces, and the new expectation would fail. If the row were missing altogether, `status[upOnSwDown]` would be an empty string, which also fails, so no separate presence check is needed. I rely on the stated rule for the "down" result, and the padding follows the existing admin-down case.

@@ -1,6 +1,7 @@
 /*
- * Builds a desired-state config table holding one admin-up switch and two ports on it, one
- * admin-up and one admin-down, then renders PortCommands' port status table and checks its
+ * Builds a desired-state config table holding an admin-up switch with one admin-up and one
+ * admin-down port, and an admin-down switch with one admin-up port, then renders PortCommands'
+ * port status table and checks its
  * fixed-width layout. The header's width and column offsets are checked first. Each data row must
  * show its port's status and the owning switch's UUID, so a port counts as up only when both it
  * and its switch are admin-up.
@@ -62,6 +63,21 @@
         list.emplace_back(LOG_SWITCH_PORT_CONFIG, Uuid(port), OP_UPDATE, LSP_ADMIN_STATE_UP,
                           admin->SerializeAsString());
     }
+    // This port is admin-up itself, so only its admin-down switch can make it count as down.
+    const char* const swDown = "00000000-0000-0001-0000-000000000002";
+    const char* const upOnSwDown = "00000000-0000-0002-0000-000000000003";
+    halden::zef::loftdb::LogSwitchConfigMsg switchDown;
+    switchDown.set_admin_state_up(false);
+    halden::zef::loftdb::LogSwitchPortConfigMsg portSwitchDown;
+    UuidFromString(swDown, *portSwitchDown.mutable_switch_id());
+    list.emplace_back(LOG_SWITCH_CONFIG, Uuid(swDown), OP_UPDATE, std::string(), std::string());
+    list.emplace_back(LOG_SWITCH_CONFIG, Uuid(swDown), OP_UPDATE, LS_ADMIN_STATE_UP,
+                      switchDown.SerializeAsString());
+    list.emplace_back(LOG_SWITCH_PORT_CONFIG, Uuid(upOnSwDown), OP_UPDATE, std::string(), std::string());
+    list.emplace_back(LOG_SWITCH_PORT_CONFIG, Uuid(upOnSwDown), OP_UPDATE, LSP_SWITCH_ID,
+                      portSwitchDown.SerializeAsString());
+    list.emplace_back(LOG_SWITCH_PORT_CONFIG, Uuid(upOnSwDown), OP_UPDATE, LSP_ADMIN_STATE_UP,
+                      portUp.SerializeAsString());
     cache->ConfigTable()->UpdateDesiredState(list, true);
     const std::string table = PortCommands(cache->ConfigTable(), nullptr).PortStatus();
     std::istringstream lines(table);
@@ -78,10 +94,11 @@
         // "up" followed by six spaces.
         status[line.substr(0, 36)] = line.substr(40, 8);
         // Offset 100 is 40 + 8 + 52, where the 36-character switch UUID starts in every row.
-        EXPECT_EQ(line.substr(100, 36), sw);
+        EXPECT_EQ(line.substr(100, 36), line.substr(0, 36) == upOnSwDown ? swDown : sw);
     }
     EXPECT_EQ(status[up], "up      ");
     EXPECT_EQ(status[down], "down    ");
+    EXPECT_EQ(status[upOnSwDown], "down    ");
     LogLevel::console.store(savedConsole);
 }
 
